The source area is where hits are read, but the only way to give it the room of the criteria pages or the result lists is to drag a splitter bar, and the old size then has to be found again by hand. A double-click on either of those two bars should fold the pane before it away, and another should bring it back at its former size. The bars' tooltips should say so. Keyboard focus must not stay in a folded pane. Tabbing into one should open it, a search should open the result lists, and a change of search type the criteria pages. This also holds for a pane dragged shut.

Build gives the two inner splitters a starting split: `work_` gets 370 beside 870, and `right_` gets 200 over 420. Nothing in those lines remembers a size or reacts to a double-click on a bar. A user who wants the whole width for a long source line has to drag the bar to the edge, and later has to drag it back and guess where it stood. I want one gesture that does both and restores the size exactly.

The natural gesture is a double-click on the bar itself, because the bar stays on screen when QSplitter collapses a pane. Hiding the pane with `hide()` looks simpler, but QSplitter then hides the bar as well, and there would be nothing left to click. So I collapse the pane by giving it size 0 through `setSizes`, which is the same state that dragging it shut produces. `PaneFolded` can then recognise both cases by reading `sizes()`, with no separate flag that could disagree with the layout.

The remembered size needs a home. A new member of TForm1 would mean changing the class declaration, and the value belongs to the splitter anyway, so I keep it as a dynamic property on the splitter. Build sets it to the starting size, 370 or 200, and `FoldPane` overwrites it with the current size each time it folds. A pane that the user drags shut has no size recorded by the drag, so it comes back at the size from the last fold, or at the starting size if it was never folded.

Take `work_` with `sizes()` reporting 370 and 865. Today a double-click on its bar leaves both numbers as they are. With the new code, `FoldPane` stores 370 and asks for 0 and 1235, so the criteria pages disappear and the right side takes the room. The next double-click finds the first size at 0, reads 370 back and asks for 370 and 865, which is the split from before.

The second example is a window that is made narrower while the pane is folded. If the right side now has 300 and the stored size is 370, the subtraction gives -70. QSplitter treats a size of zero as a request to collapse, and a negative one counts as zero, so opening the criteria would fold the other pane away. `OpenPane` therefore asks for at least 1 there. QSplitter raises that to the pane's minimum size and shares out the space that exists, so both panes are visible.

The mouse handling has one trap. After the double-click's second press the button is still down, and the bar has just jumped away from the cursor. QSplitterHandle moves the bar on every mouse move with the left button held, so a tremor of one pixel before the release would pull the bar back under the cursor and undo the fold. `BarDoubleClick` swallows moves from the double-click until the left button is released. The release itself still reaches the handle, so its pressed state ends normally. Double-clicks with another button pass through as before.

I use an event filter on the handle rather than a QSplitter subclass that creates its own handles. Build already constructs plain QSplitter objects, and the filter leaves their type and their dragging alone. The filter class declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this source file. It is parented to the splitter, so it needs no pointer in the window.

Keyboard focus is the part that is easy to miss. A collapsed pane is not hidden in Qt's sense: its controls can keep the focus and still receive keys. If the user folds the criteria while the cursor is in a search box, further typing would change text that nobody sees. `LeavePane` therefore moves the focus to `FocusButton()` when the focused control lies inside the pane. I choose that button because the tool panel's other controls act on Space or Enter, and this one is probably already the neutral resting place after a history box is committed.

`FoldPane` calls `LeavePane` before it changes the sizes, and the order matters. The focus-change handler opens a folded pane that receives the focus, so the focus has to be out before the pane counts as folded. For a pane dragged shut, `splitterMoved` does the same job once the size has reached 0. A drag that passes through 0 and comes back therefore costs the user the focus, which I accept as harmless.

The opposite direction needs care too. Tab still stops at the controls of a folded pane, so without further work the focus would go through controls off the screen. Taking them out of the tab chain would mean rebuilding the chain on every fold. Opening the pane as soon as the focus enters it is simpler and loses nothing, because a user who tabs there wants to see the control. I connect this to `QApplication::focusChanged` for each of the two bars.

That connection outlives the body of the window's destructor unless I end it. The destructor already deletes the focus ring first, because taking the bands down can move the focus from one control to the next. The same focus changes would call my handler on a window whose splitters are being destroyed. So the destructor disconnects `focusChanged` from the window right after the ring is gone and before the base class deletes the child widgets.

Two actions make a folded pane relevant again. A search produces hits for the result lists, so `RunSearch` opens the list pane before it hands the work to `RunBusy`. This covers the supplementary pass as well, since it comes through the same function, and the pane opens even if that pass turns out not to run. A change of search type brings other criteria pages, so `Srch_TipChange` opens the criteria after the switch has gone through. If the switch throws, the criteria stay as they are. `OpenPane` returns at once for a pane that is already open, so the split a user has chosen is not disturbed.

I leave the bar between the tool panel and the work area out. Build sets that panel as not collapsible, so folding it would contradict a decision already taken. The other two bars get a tooltip, since nothing else on the screen would reveal the gesture.

A test can reach the splitters through the parent widgets of `CriteriaPages()` and `ResultLists()`. It should show the window, double-click each bar's handle, and expect a first size of 0 and then the former size. A mouse move between the double-click and its release should leave the pane folded. Further cases are a focused criteria box that loses the focus on folding, a `setFocus` into a folded pane that opens it, a list pane that is open after `BtnSearchClick`, and criteria that are open after a type change. The narrowed window deserves its own case, checking that neither pane ends at size 0.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -122,6 +123,83 @@
     int names_;
 };
 
+// A splitter of two panes whose first one can be folded away. Folded is the state that dragging
+// the pane shut gives as well: size 0, with the bar still there to bring it back.
+
+// The property of the splitter that keeps the size its first pane opens with.
+const char* const kOpenSize = "openSize";
+
+bool PaneFolded(const QSplitter& splitter) {
+    // A splitter that has no room at all yet is not a folded one.
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() == 2 && sizes.at(0) == 0 && sizes.at(1) > 0;
+}
+
+// The controls of a folded pane would still take keys: a focus inside it goes to rest.
+void LeavePane(const QSplitter& splitter, QWidget& rest) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && splitter.widget(0)->isAncestorOf(focus))
+        rest.setFocus(Qt::OtherFocusReason);
+}
+
+void FoldPane(QSplitter& splitter, QWidget& rest) {
+    const QList<int> sizes = splitter.sizes();
+    splitter.setProperty(kOpenSize, sizes.at(0));
+    // The focus leaves first: a focus inside a folded pane opens it.
+    LeavePane(splitter, rest);
+    splitter.setSizes({0, sizes.at(0) + sizes.at(1)});
+}
+
+// Does nothing for a pane that is open.
+void OpenPane(QSplitter& splitter) {
+    if (!PaneFolded(splitter))
+        return;
+    const int open = splitter.property(kOpenSize).toInt();
+    const int total = splitter.sizes().at(1);
+    // The window may have shrunk meanwhile. A size of 0 would fold the second pane, while 1 is
+    // raised to the least size that pane can have.
+    splitter.setSizes({open, qMax(total - open, 1)});
+}
+
+// Calls toggle on a left double-click on the bar between the two panes.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitter* splitter, std::function<void()> toggle)
+        : QObject(splitter), toggle_(std::move(toggle)) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!left())
+                    break;
+                held_ = true;
+                toggle_();
+                return true;
+            case QEvent::MouseMove:
+                // The bar has moved away from under the cursor, and the button is still down: a
+                // move now would drag the bar straight back.
+                if (held_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (left())
+                    held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> toggle_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Everything the logic reaches the window through.
@@ -326,6 +404,8 @@
     // The ring follows the focus into the bands: it goes first, so that no focus change
     // while they are taken down moves it into one of them.
     delete focusRing_.data();
+    // Nor may such a focus change open a folded pane of a splitter that is going away.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The logic must not reach widgets that are going away.
     state_.ListWriter1 = state_.ListWriter2 = state_.LogWriter = nullptr;
     // The handlers' guard checks LogWriter for null, so once it is cleared, failures during
@@ -383,6 +463,20 @@
     work_->setStretchFactor(1, 3);
     work_->setSizes({370, 870});
     right_->setSizes({200, 420});
+    // A double-click on either bar folds the pane before it away, or opens it again. Until the
+    // first fold the pane opens with its starting size.
+    auto foldable = [this](QSplitter* splitter, int openSize, const QString& hint) {
+        splitter->setProperty(kOpenSize, openSize);
+        splitter->handle(1)->setToolTip(hint);
+        new BarDoubleClick(splitter, [this, splitter] {
+            if (PaneFolded(*splitter))
+                OpenPane(*splitter);
+            else
+                FoldPane(*splitter, *tools_->FocusButton());
+        });  // owned by the splitter
+    };
+    foldable(work_, 370, QStringLiteral("Double-click to fold the criteria away or to bring them back"));
+    foldable(right_, 200, QStringLiteral("Double-click to fold the result list away or to bring it back"));
 
     auto* bands = new QSplitter(Qt::Vertical, central);
     bands->setObjectName(QStringLiteral("Bands"));
@@ -479,6 +573,18 @@
             if (name == t.key)
                 state_.*t.member = Wr_YN3(state_.InstanceIniPath, b, state_.*t.member);
     };
+    // No focus stays in a pane that is dragged shut, and a focus that enters a folded pane, as
+    // Tab does, opens it.
+    for (QSplitter* splitter : {work_, right_}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            if (PaneFolded(*splitter))
+                LeavePane(*splitter, *tools_->FocusButton());
+        });
+        connect(qApp, &QApplication::focusChanged, this, [splitter](QWidget*, QWidget* now) {
+            if (now && splitter->widget(0)->isAncestorOf(now))
+                OpenPane(*splitter);
+        });
+    }
     // A click on a line of a result list opens that hit in the type's source page.
     for (int t : {0, 1}) {
         // Only types 0 and 1 get a click handler. Each wiring reads its table, texts and options
@@ -579,6 +685,8 @@
 }
 
 void TForm1::RunSearch(const char* handler, const std::function<bool()>& search) {
+    // The hits go to the result list, so a folded list is opened for them.
+    OpenPane(*right_);
     RunBusy(
         handler,
         [&] {
@@ -720,8 +828,11 @@
     // Before StartupDone is set, a change passes whatever IdleFlag says.
     if (!state_.IdleFlag && state_.StartupDone)
         return;  // the box is locked while a search runs
-    GuardHandler(state_, "Srch_TipChange",
-                 [&] { ::Srch_TipChange(state_, *hosts_, index, tools_->TypeBox()->count()); });
+    GuardHandler(state_, "Srch_TipChange", [&] {
+        ::Srch_TipChange(state_, *hosts_, index, tools_->TypeBox()->count());
+        // Another type has other criteria: they are shown even if the pane was folded.
+        OpenPane(*work_);
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
